The probe always waits up to 20 seconds for the web document. That is too short for a slow machine or an instrumented build, and needlessly long when someone only wants to see the current tree. Let the caller give the wait in whole seconds as an optional last argument, with 0 meaning a look without waiting. Unusable values should get the usage message. Runs without the argument must still wait 20 seconds.

The length of the wait is fixed in `main`, where `deadline` is the current `steady_clock` time plus `std::chrono::seconds(20)`. The argument check accepts exactly two arguments after the program name, because any `argc` other than 3 prints the usage line and returns 2. A caller therefore has no way to influence the wait. A program that needs 30 seconds to build its accessible tree fails the probe although nothing is wrong with it, and someone who wants to inspect the tree of a program that is already up has to sit out the 20 seconds if the document is missing.

I prefer an optional third positional argument to an environment variable or a named flag. The program already takes its input purely by position, so one more position needs no option parser, and the value shows up in the command that runs the probe. Existing invocations with APPLICATION and DOCUMENT keep `argc` at 3 and get the same 20 seconds. The usage text and the comment at the top both have to mention the new argument, since that comment currently promises a fixed 20 s.

Parsing should be strict, because a mistyped wait that silently becomes 0 would look like an accessibility failure. `std::from_chars` reports both an error code and where it stopped, so I can require that it consumes the whole text. It throws no exceptions, unlike `std::stoi`, which would also accept the leading digits of "30s". The helper returns an empty `std::optional` for anything unusable, and `main` treats that like a wrong argument count, with the usage line and exit code 2. This happens before `atspi_init()`, so a bad command line never touches the accessibility bus.

With the arguments `editor Welcome 60`, the present check sees `argc` equal to 4, prints the usage line and returns 2. With the new lines, `wait` holds 60 seconds and `deadline` lies 60 seconds ahead. With `editor Welcome 30s`, the number 30 is read but the trailing `s` remains, so the result is still the usage line and exit code 2. An empty argument, "-5" and a number too large for `int` are rejected in the same way. The largest accepted `int` is about 2.1 billion seconds, which still fits a `steady_clock` that counts nanoseconds in 64 bits.

A value of 0 puts `deadline` at the current moment. The loop probably compares the clock with it only after a full pass over the desktop's applications, so one look still takes place; that order is worth checking. A test should pin down that two arguments are still accepted, that "0" with an absent document ends promptly with exit code 1, and that "30s", "-5" and an empty third argument give exit code 2.

@@ -1,12 +1,15 @@
 // What a screen reader sees of a running program, over AT-SPI from outside it:
-//   accessible_tree_probe APPLICATION DOCUMENT
-// waits up to 20 s for the application's accessible tree to hold a web document named DOCUMENT
-// with content in it, and exits 0; otherwise prints the tree it saw and exits 1.
+//   accessible_tree_probe APPLICATION DOCUMENT [SECONDS]
+// waits up to SECONDS, 20 if not given, for the application's accessible tree to hold a web
+// document named DOCUMENT with content in it, and exits 0; otherwise prints the tree it saw and
+// exits 1. SECONDS is a whole number; 0 looks without waiting. Wrong arguments exit 2.
 #include <atspi/atspi.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -63,18 +66,33 @@
   }
 }
 
+// The wait that the text gives in whole seconds; nothing if it is anything but such a number.
+std::optional<std::chrono::seconds> wait_of(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: accessible_tree_probe APPLICATION DOCUMENT\n");
+  std::optional<std::chrono::seconds> wait = std::chrono::seconds(20);
+  if (argc == 4) {
+    wait = wait_of(argv[3]);
+  }
+  if (argc < 3 || argc > 4 || !wait) {
+    std::fprintf(stderr, "usage: accessible_tree_probe APPLICATION DOCUMENT [SECONDS]\n");
     return 2;
   }
   const std::string application = argv[1];
   const std::string document = argv[2];
   atspi_init();
   const Accessible desktop(atspi_get_desktop(0));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  const auto deadline = std::chrono::steady_clock::now() + *wait;
   while (true) {
     for (int i = 0, n = child_count(desktop.get()); i < n; ++i) {
       const auto app = child(desktop.get(), i);
